The masked scroll view tests leave much of what the view promises unchecked. One comment claims that texture coordinates are cut along with a card, yet nothing checks it. A half-visible card is drawn but never pressed, and masks inside masks, hidden cards, row padding and dragging are untested. The keyboard walk covers a single move to the right. Please cover these cases, including a full keyboard walk to both ends of the row and a small slip that must still count as a press, so that regressions a player would notice get caught. Keep the existing checks.

The half-out case is the clearest gap. The test scrolls the view to a normalized position of 0.1, draws, and checks that the leftmost vertex is at 460. Its comment also says that the texture coordinates are cut with the card, but the loop reads only `v.position.x`. A clip that moved the vertices and left `uv` alone would squash the picture into the visible part, and this test would still pass.

I do not want to check texture coordinates on the cards themselves. They are plain images, so they probably draw with the white pixel, and I would have to guess what `uv` values such a quad carries. `DrawList` offers a cleaner route: `AddTriangles` takes raw vertices with their own `uv`, and `ClipTo` is the operation that widgets inside a mask go through. I can build one quad with known coordinates, clip it to the viewport's rectangle, and check each vertex that remains.

The quad spans 285 to 585 in x and 440 to 640 in y, with `uv` running from 0 to 1 across each. Because `uv` is linear in position, every surviving vertex must satisfy `uv.x == (x - 285) / 300`, wherever the cut creates new vertices. At the cut edge, x is 460 and the expected `uv.x` is 175 / 300, about 0.583. A clip that kept the old coordinate would give 0 there and fail. This check does not depend on how the clipper splits the triangles. The comment in the older test then has to lose its claim about texture coordinates, because that claim gets its own test.

The same scroll position serves for presses. The row is eight cards of 300 with seven gaps of 50, so it is 2750 wide, and 1750 of it does not fit in a viewport of 1000. A normalized position of 0.1 shifts the row by 175, which puts card 0 at 285 to 585. A tap at 400 lies inside the card but outside the mask, so `clicked` must stay at -1. A tap at 500 lies inside both and must give 0. Today the taps go only to a card that is wholly outside and to one that is wholly inside, so a hit test that looked only at whether the card overlaps the mask would pass.

After those taps `clicked` holds 0, while the check further down expects -1 after a press outside the mask. I therefore reset it to -1 before the test moves on, so the older check keeps its exact meaning.

`RectMask2D` promises that masks inside masks cut to both. I put a second mask on card 0, give that card a label, and scroll to 0.1 again. The label's clip must then run from 460, the viewport's edge, to 585, the card's right edge. If the inner mask replaced the outer one, the left bound would be 285, and if it were ignored, the right bound would be 1460. Vertically the card's 440 to 640 is the tighter range, so I check that too, and I count the text commands so that an empty list cannot pass.

The row itself deserves one more test. The layout group says that it lays out the shown children, so hiding card 1 must bring card 2 to 810, where card 1 stood. With the card back and paddings of 40 and 60, card 0 must start at 500, card 2 at 1200, and the content must be 2850 wide. I leave the content's width unchecked while a card is hidden, because the layout group's comment speaks only of widening the rect.

For the keyboard, the existing loop presses Right twice, and only the second press moves the focus. It never reaches an end of the row, where a card cannot be centred. My new test starts from the same state, so its first press again leaves the focus on card 2. It then walks right to card 7 and back left to card 0, checking the focused button after every press.

The ends follow from the same arithmetic. Centring card 7 would need a shift of 2100, but the content allows only 1750, so the card's right edge must rest at 1460. Going back, card 0 would need a negative shift, so its left edge must rest at 460. I allow 2 units, the tolerance that the existing centre check uses, since the view approaches its target gradually.

Both keyboard tests need the same sequence: hold the key for one frame, release it, then run 120 frames. I move that into a fixture helper, `PressAndGlide`, and let the existing loop call it. The frame count and the order of calls stay as they are, so the older test does exactly what it does now. The key is held for a single frame, far less than the focus system's repeat delay of 0.4 seconds, so each call makes one step.

Dragging matters because every card is a button inside a view that scrolls. `UISystem` hands a press to the enclosing view once it has moved `dragThreshold`, which is 12 canvas units. A slip of 5 on card 1 must therefore still click it and leave card 0 at 460. A drag of 200 to the left must click nothing and must move card 0 left of 460.

I check only the direction of that long drag, not the distance. Whether the movement that crosses the threshold is itself passed on to the view is a detail that the headers do not settle, and a test that pinned it would fail for reasons no player cares about. I leave the wheel out for a similar reason, since its effect on a view that scrolls only sideways would still have to be checked. The file's opening comment should mention the ends of the row and dragging, because it serves as the summary of what is tested here.

@@ -1,7 +1,7 @@
 // A sideways scroll view under a mask: what lies outside the viewport is cut away when drawn (quads cut
 // at its edge, labels marked to be cut) and takes no presses; a row laid out by HorizontalLayoutGroup;
 // buttons under an overlay or outside the mask never take the keyboard focus; and the view glides to
-// keep the focused button in its middle.
+// keep the focused button in its middle, stopping at the row's ends; a drag over a button scrolls the row.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -49,6 +49,13 @@
         Frame();
     }
     float CardLeft(int i) const { return cards[size_t(i)]->GetComponent<RectTransform>()->rect().min.x; }
+    // Presses a key for one frame, then gives the view time to glide to the focused card.
+    void PressAndGlide(KeyCode key) {
+        device.SetKey(key, true);
+        Frame();
+        device.SetKey(key, false);
+        for (int i = 0; i < 120; ++i) Frame();
+    }
 
     GameObject* screen = nullptr;
     FocusScope* scope = nullptr;
@@ -69,13 +76,19 @@
     for (const DrawVertex& v : list.vertices()) rightmost = std::max(rightmost, v.position.x);
     EXPECT_NEAR(rightmost, 1460, 0.01f) << "nothing drawn right of the viewport";
     EXPECT_EQ(list.vertices().size() % 3, 0u);
-    // A card half out is cut at the edge, its texture coordinates cut with it.
+    // A card half out is cut at the edge.
     view->SetNormalizedPosition({0.1f, 1});
     Frame();
     const DrawList moved = Draw();
     float leftmost = 1e9f;
     for (const DrawVertex& v : moved.vertices()) leftmost = std::min(leftmost, v.position.x);
     EXPECT_NEAR(leftmost, 460, 0.01f);
+    // Card 0 now spans 285..585: only its part inside the viewport takes a press.
+    Tap(OnScreen({400, 540}));
+    EXPECT_EQ(clicked, -1) << "the cut part of a card takes no press";
+    Tap(OnScreen({500, 540}));
+    EXPECT_EQ(clicked, 0);
+    clicked = -1;
 
     // A press on a card outside the mask reaches nothing of it.
     view->SetNormalizedPosition({0, 1});
@@ -103,6 +116,25 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(MaskedScrollView, AMaskInsideTheMaskCutsToBoth) {
+    cards[0]->gameObject->AddComponent<RectMask2D>();
+    Widget<Text>("Label", {0, 0}, {300, 60}, cards[0]->gameObject)->text = "CARD";
+    view->SetNormalizedPosition({0.1f, 1});  // card 0 spans 285..585
+    Frame();
+    const DrawList list = Draw();
+    int labels = 0;
+    for (const DrawCommand& c : list.commands())
+        if (c.kind == DrawCommand::Kind::Text) {
+            ++labels;
+            EXPECT_TRUE(c.clipped);
+            EXPECT_NEAR(c.clipMin.x, 460, 0.01f) << "the viewport's edge";
+            EXPECT_NEAR(c.clipMax.x, 585, 0.01f) << "the card's edge";
+            EXPECT_NEAR(c.clipMin.y, 440, 0.01f);
+            EXPECT_NEAR(c.clipMax.y, 640, 0.01f);
+        }
+    EXPECT_EQ(labels, 1);
+}
+
 TEST_F(MaskedScrollView, TheFocusSkipsCutAndCoveredButtonsAndTheViewFollowsIt) {
     FocusSystem& focus = engine.GetSystem<FocusSystem>();
     // An overlay over card 1 (a lock): drawn after it, it takes the presses and the focus away.
@@ -118,10 +150,7 @@
     // The first press shows the highlight; card 3 is still cut away, so the focus stays and the view
     // brings card 2 to its middle, which brings card 3 into view for the next press.
     for (int press = 0; press < 2; ++press) {
-        device.SetKey(KeyCode::Right, true);
-        Frame();
-        device.SetKey(KeyCode::Right, false);
-        for (int i = 0; i < 120; ++i) Frame();
+        PressAndGlide(KeyCode::Right);
         EXPECT_EQ(focus.focused(), cards[size_t(2 + press)]) << "press " << press;
     }
     // Card 3 ends up in the view's middle (its centre at 960), as far as the content allows.
@@ -129,5 +158,73 @@
     EXPECT_NEAR(r.center().x, 960, 2);
 }
 
+TEST_F(MaskedScrollView, TheFocusWalksTheWholeRowAndTheViewStopsAtItsEnds) {
+    FocusSystem& focus = engine.GetSystem<FocusSystem>();
+    focus.SetFocus(cards[2]);
+    PressAndGlide(KeyCode::Right);  // shows the highlight and brings card 3 into view
+    ASSERT_EQ(focus.focused(), cards[2]);
+    for (int i = 3; i <= 7; ++i) {
+        PressAndGlide(KeyCode::Right);
+        EXPECT_EQ(focus.focused(), cards[size_t(i)]) << "going right to card " << i;
+    }
+    EXPECT_NEAR(CardLeft(7) + 300, 1460, 2) << "the last card rests at the right edge";
+    for (int i = 6; i >= 0; --i) {
+        PressAndGlide(KeyCode::Left);
+        EXPECT_EQ(focus.focused(), cards[size_t(i)]) << "going left to card " << i;
+    }
+    EXPECT_NEAR(CardLeft(0), 460, 2) << "the first card rests at the left edge";
+}
+
+TEST_F(MaskedScrollView, TextureCoordinatesAreCutWithTheQuad) {
+    // A quad where card 0 lies when half out, its texture coordinates running 0..1 across it.
+    auto corner = [](float x, float y) {
+        return DrawVertex{{x, y}, Color::white(), {(x - 285) / 300, (y - 440) / 200}};
+    };
+    DrawList list;
+    list.AddTriangles(0, {corner(285, 640), corner(585, 640), corner(585, 440),
+                          corner(285, 640), corner(585, 440), corner(285, 440)});
+    list.ClipTo({460, 390}, {1460, 690});
+    ASSERT_FALSE(list.vertices().empty());
+    for (const DrawVertex& v : list.vertices()) {
+        EXPECT_GE(v.position.x, 460 - 0.01f);
+        EXPECT_NEAR(v.uv.x, (v.position.x - 285) / 300, 0.001f);
+        EXPECT_NEAR(v.uv.y, (v.position.y - 440) / 200, 0.001f);
+    }
+}
+
+TEST_F(MaskedScrollView, TheRowClosesOverAHiddenCardAndKeepsItsPadding) {
+    cards[1]->gameObject->SetActive(false);
+    Frame();
+    EXPECT_FLOAT_EQ(CardLeft(2), 460 + 350) << "card 2 takes the hidden card's place";
+
+    cards[1]->gameObject->SetActive(true);
+    auto* row = content->GetComponent<HorizontalLayoutGroup>();
+    row->paddingLeft = 40;
+    row->paddingRight = 60;
+    Frame();
+    EXPECT_FLOAT_EQ(CardLeft(0), 460 + 40);
+    EXPECT_FLOAT_EQ(CardLeft(2), 460 + 40 + 2 * 350);
+    EXPECT_FLOAT_EQ(content->GetComponent<RectTransform>()->rect().size().x, 40 + 8 * 300 + 7 * 50 + 60);
+}
+
+TEST_F(MaskedScrollView, ADragOverACardScrollsTheRowAndASmallSlipStillPressesIt) {
+    // A slip of 5 units, below the drag threshold, stays a press of card 1.
+    device.HoldPointer(0, OnScreen({960, 540}));
+    Frame();
+    Tap(OnScreen({965, 540}));
+    EXPECT_EQ(clicked, 1);
+    EXPECT_FLOAT_EQ(CardLeft(0), 460);
+
+    clicked = -1;
+    for (float x = 960; x >= 760; x -= 40) {
+        device.HoldPointer(0, OnScreen({x, 540}));
+        Frame();
+    }
+    device.ReleasePointer(0);
+    Frame();
+    EXPECT_EQ(clicked, -1) << "a drag presses no card";
+    EXPECT_LT(CardLeft(0), 460) << "the row follows the pointer to the left";
+}
+
 }  // namespace
 }  // namespace af::test
